The overlap tests start several processes that each make one set call, but no process reads the settings while those sets run. A get that failed mid-race, or showed an option changed and then changed back, would go unnoticed. Nor does any test hold a lock while a set is waiting for it, so the waiting is only covered indirectly. Please cover both: gets running alongside the parallel sets must succeed and never show a change undone. A set must wait for either lock and keep what was written to smbinfo.conf in the meantime.

The parallel test forks one child per switch, holds them all at a pipe, and lets them go together. Each child builds one request, calls `set`, and exits with 0 or 1. Every child in that loop is a writer, so nothing calls `get` between the moment the gate opens and the moment the children are reaped. A reader that hit a half-applied state during that window would leave no trace.

That window matters because the settings lock exists for readers. The comment above `GetWaitsForTheSettingsLockOnly` says that a get waits while a set reads and writes the settings. That test checks the waiting with a lock it takes itself and with a single get. It does not show that real sets and real gets exclude each other when they run together.

The useful property for a reader during the race is monotonic. In one round every set moves its own switch to the same value `on`, and no set moves a switch the other way. Once a get has shown a switch at `on`, a later get in the same process must therefore show it there too. If it does not, either a set has overwritten another's change or the get has read an incomplete state.

Take round 0, where `on` is true, and suppose a faulty module lets a get see `enable_msdfs` as true and the next get see it as false. Under the present lines no child makes a get, so the children can all exit with 0 and the fault stays hidden if the final file is right. With `GetsKeepChanges`, the first get puts `enable_msdfs` into `changed`. The second get finds a value different from `on` for a key already in that set, so the function returns false. The child exits with 1, and the parent's check of the exit status fails.

Round 1 uses the same rule with `on` false, so the reader has to take the target value as a parameter instead of assuming true. I compare `data[*key] == on` on the JSON value and do not convert it first, because a missing key would convert to false and pass as a switched-off option. The reader also requires `enable_dirsort` to be true in each answer. None of the parallel sets names that option, so it should keep its value throughout, and it gives the off rounds something that an emptied file would probably break.

I give each reader a fixed number of gets, 20, with three readers per round. Looping until every switch has changed sounds stronger, but it is a poor fit for `flock`. If gets take shared locks, as they probably do, a steady stream of overlapping readers can keep a waiting exclusive lock out for a long time. A failed set would also leave such a reader looping forever. A fixed count always ends, and the reader's verdict does not depend on how far the sets have got.

A reader could run in a thread of the parent, but the parent forks in every round, and forking while another thread is inside the module risks copying a lock in a held state. Separate processes are also what the test is about. The fork, the wait at the gate and the exit therefore move into `StartAtGate`, which takes the work as a `std::function<bool()>`. Setters and readers then start in the same way, and both are held until the parent closes the write end of the pipe.

The rule for a good answer, exactly one answer and a success, is written out both in the child and in the reader thread of the get test. I put it into `CallSucceeds`, which can also hand back the answer's data. The child code must not use the test macros, because a failure recorded in a forked process never reaches the parent. That is why the helpers return a bool and the exit status carries the result.

The second gap is the set's own waiting. The parallel test implies it, since lost changes would show up if sets did not take turns, but a failure there depends on timing. A direct test holds one lock, starts a set, checks that it has not answered after 200 milliseconds, releases the lock and expects success. The same steps apply to the set lock and to the settings lock, so the test loops over the two paths.

Waiting alone is not enough, because a set could read smbinfo.conf first, then wait, and then write back old contents. So while the lock is held, the test puts an extra entry into the file, as the holder of the lock might. After the set finishes, that entry must still be there. In the first pass the set turns `enable_msdfs` on and the entry is "yes". In the second pass the set turns it off and the entry is "no". A set that used contents read before the wait would lose the entry in the first pass and write back "yes" in the second, so both passes can fail for the right reason.

This rests on the module keeping entries that it does not know, and on it reading the options only once it has both locks. The overlap tests already require unknown entries to survive, and the settings lock is described as covering a set's reading and writing. I therefore expect the test to pass with the module as it stands. The samba service is switched off first, so the call is about files and not about restarting daemons.

The get test currently uses a thread, two atomics and a fixed sleep. A future from `std::async` does the same job with less: `wait_for` gives up after 200 milliseconds and reports `timeout` if the call is still waiting, and it returns at once if the call has already answered. For a get that wrongly ignores the lock, the present lines sleep the full time and then find `answered` true, whereas the new lines see `ready` instead of `timeout` as soon as it answers. Both fail, and a correct get passes both.

One hazard comes with `std::async`: its future blocks in its destructor until the call ends. If a test returned early with the lock still held, the future would be destroyed before the `HeldLock` declared above it, and the process would hang. So between starting the call and `Release()` I use only non-fatal expectations, which let the test run on to the release.

With the thread and the atomics gone, `<atomic>` and `<thread>` are no longer needed, while `<functional>`, `<future>` and `<set>` are. The comment at the top of the file and the one above the parallel test mention only sets, so both have to say what the gets and the waiting sets now prove. The checks on fork results, exit statuses and the held settings lock all remain.

@@ -1,15 +1,17 @@
 // Overlapping set calls: several processes at once, each changing another
 // advanced option, lose none of each other's changes and leave
-// smbinfo.conf whole; a set that cannot take the lock fails cleanly.
+// smbinfo.conf whole, and gets made meanwhile show none of them undone; a
+// set waits for either lock, and one that cannot take it fails cleanly.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/module/set_support.h"
@@ -25,15 +27,63 @@
     "enable_smb2_leases",    "enable_zevo_catia",       nullptr,
 };
 
+// Makes one call and tells whether it answered once, with success; `data`,
+// when given, receives the result.
+bool CallSucceeds(ZEVO::APIEntry entry, const Json::Value& params, Json::Value* data = nullptr) {
+  ZEVO::APIRequest request(params);
+  ZEVO::APIResponse response;
+  entry(&request, &response);
+  if (data != nullptr) *data = response.Data();
+  return response.AnswerCount() == 1 && response.Succeeded();
+}
+
+// Makes a run of get calls while sets turn every switch to `on`, and tells
+// whether each succeeded, showed no switch going back once it had changed,
+// and showed the option that no set names as it was.
+bool GetsKeepChanges(ZEVO::APIEntry get, bool on) {
+  constexpr int kGets = 20;  // a fixed number: readers must not keep the sets out for good
+  std::set<std::string> changed;
+  for (int i = 0; i < kGets; ++i) {
+    Json::Value data;
+    if (!CallSucceeds(get, Json::Value(), &data)) return false;
+    if (data["enable_dirsort"] != true) return false;
+    for (const char* const* key = kSwitches; *key != nullptr; ++key) {
+      if (data[*key] == on) {
+        changed.insert(*key);
+      } else if (changed.count(*key) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Forks a child that waits at the gate, then runs `task` and exits with its
+// outcome: 0 when it returned true. Returns what fork returned.
+pid_t StartAtGate(const int* gate, const std::function<bool()>& task) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(gate[1]);
+    char byte;
+    (void)!read(gate[0], &byte, 1);  // returns when the parent closes the gate
+    _exit(task() ? 0 : 1);
+  }
+  return pid;
+}
+
 class SetConcurrency : public SetTest {};
 
 // Each child waits at a gate that the parent opens for all at once, then
-// makes one set call through the module's table and exits with its outcome.
+// makes one set call, or a run of get calls, through the module's table and
+// exits with its outcome.
 TEST_F(SetConcurrency, ParallelSetsFromSeveralProcessesKeepEveryChange) {
   SambaOff();  // no daemon actions: the race is about the files
   const ZEVO::APIEntry set = FindEntry(3, "set");
   ASSERT_NE(set, nullptr);
+  const ZEVO::APIEntry get = FindEntry(3, "get");
+  ASSERT_NE(get, nullptr);
   constexpr int kRounds = 4;
+  constexpr int kReaders = 3;  // children that only get, beside the sets
   for (int round = 0; round < kRounds; ++round) {
     const bool on = round % 2 == 0;
     SCOPED_TRACE("round " + std::to_string(round));
@@ -44,18 +94,12 @@
       Json::Value request;
       request["enable_samba"] = false;
       request[*key] = on;
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(gate[1]);
-        char byte;
-        (void)!read(gate[0], &byte, 1);  // returns when the parent closes the gate
-        ZEVO::APIRequest apiRequest(request);
-        ZEVO::APIResponse apiResponse;
-        set(&apiRequest, &apiResponse);
-        _exit(apiResponse.AnswerCount() == 1 && apiResponse.Succeeded() ? 0 : 1);
-      }
-      children.push_back(pid);
+      children.push_back(StartAtGate(gate, [&] { return CallSucceeds(set, request); }));
+      ASSERT_GE(children.back(), 0);
+    }
+    for (int reader = 0; reader < kReaders; ++reader) {
+      children.push_back(StartAtGate(gate, [&] { return GetsKeepChanges(get, on); }));
+      ASSERT_GE(children.back(), 0);
     }
     close(gate[0]);
     close(gate[1]);
@@ -108,20 +152,12 @@
   HeldLock settings("/etc/samba/smbinfo.conf.settings.lock", LOCK_EX);
   const ZEVO::APIEntry get = FindEntry(3, "get");
   ASSERT_NE(get, nullptr);
-  std::atomic<bool> answered{false};
-  std::atomic<bool> succeeded{false};
-  std::thread reader([&] {
-    ZEVO::APIRequest request{Json::Value()};
-    ZEVO::APIResponse response;
-    get(&request, &response);
-    succeeded = response.AnswerCount() == 1 && response.Succeeded();
-    answered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(answered) << "get read while a set held the settings";
+  std::future<bool> answer =
+      std::async(std::launch::async, [&] { return CallSucceeds(get, Json::Value()); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "get read while a set held the settings";
   settings.Release();
-  reader.join();
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(answer.get());
 }
 
 // The lock file cannot be opened: 2002 with a line of its own, and nothing
@@ -154,6 +190,37 @@
   ExpectUnchanged(before);
 }
 
+// A set waits for either lock and reads the options only once it has both:
+// an entry written to the file while it waits is still there afterwards.
+TEST_F(SetConcurrency, SetWaitsForEitherLockAndKeepsWhatWasWrittenMeanwhile) {
+  SambaOff();
+  const ZEVO::APIEntry set = FindEntry(3, "set");
+  ASSERT_NE(set, nullptr);
+  bool on = true;
+  for (const char* path :
+       {"/etc/samba/smbinfo.conf.lock", "/etc/samba/smbinfo.conf.settings.lock"}) {
+    SCOPED_TRACE(path);
+    Json::Value request;
+    request["enable_samba"] = false;
+    request["enable_msdfs"] = on;
+    HeldLock held(path, LOCK_EX);
+    // Only EXPECT until the release: the future waits for the call when it goes.
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return CallSucceeds(set, request); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "set went ahead without the lock";
+    const std::string mark = on ? "yes" : "no";
+    auto entries = SmbInfo();
+    entries["written by the holder"] = mark;
+    WriteSmbInfo(entries);
+    held.Release();
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(SmbInfo()["written by the holder"], mark);
+    EXPECT_EQ(Call(3, "get").data["enable_msdfs"], on);
+    on = !on;
+  }
+}
+
 // The lock is a file of its own: the options file and its readers are
 // unaffected, and it stays for the next call.
 TEST_F(SetConcurrency, LockFileLivesBesideTheOptionsFile) {
